A drag on the 2D plot cannot be abandoned. If the user presses the other mouse button halfway through, the press is taken as the start of a second drag. A zoom box then turns into a pan, and a pan simply carries on.

Pressing a different button during a pan or a zoom box should call the drag off. A pan goes back to the view it started from, range fields included. A zoom box disappears and the view stays. The buttons still held then do nothing until they are pressed again. The pointer should show whether a pan or a zoom box is in progress.

`PaintBox1MouseDown` does not ask whether a drag is already running. For any press that does not hit a point of interest, it stores the pixel in `DragStartX` and `DragStartY` and then, for the left or the right button, sets `Panning` or `BoxDragging`. The flag of the other button is left alone, so a second button leaves both flags true, and both drags share one start pixel.

The effect shows in `PaintBox1MouseMove`, which handles the pan first and the box second. `PanView` makes the current pixel the new drag start, so `UpdateZoomBox` is then called with the very pixel the drag starts from, and the box is collapsed. A user who is drawing a zoom box and presses the left button therefore gets a moving view and no box. A user who is panning and presses the right button keeps panning, and the right release then ends the pan while the left button is still down.

Take a view from -10 to 10 in x that a left drag has moved to -12 to 8. If the right button goes down now, the present lines set `BoxDragging`, leave `Panning` true, and the next move shifts the view further. With the new lines the same press puts the view back to -10 to 10, writes those edges into the range fields and clears both flags. Further movement with both buttons held changes nothing in the view.

For the opposite case, a right drag has outlined a box and the left button is pressed. Today the next move pans the view. With the change the box is cleared and the picture is drawn again without it, while the view keeps its edges, because drawing a box never alters the view before the release. So only a pan needs a view to return to.

A second button is a good signal for calling a drag off because both buttons already arrive at this handler, and the combination has no useful meaning today. An Escape key would have to come through the key handling of the plot area, which lies outside these functions. Undo is no substitute either, since it only helps after the drag has ended and its step has been taken.

The check has to come before `Analysis->Click`. Otherwise a left press during a zoom box that happens to land on a marked point would show its label and leave the box running. Pressing the same button again does not count as calling off. That can only mean that its release was lost, and starting the drag afresh is what happens today. A middle press outside a drag still only stores the pixel.

To go back, I need the view as it was at the press. `SaveView` and `RestoreView` already serve `ChangeView` for this purpose, so I keep a `TViewState` in a file-local `TDrag` object for as long as the drag runs. The mouse state this file works with, such as `Panning` and `BoxLeft`, is global as well, so a file-local object fits and the class needs no new member.

The view can also change during a pan for reasons other than the pan: the wheel, a resize of the window, or a document opened from the keyboard. Going back to the state at the press would then silently throw that other change away, and after a resize it would even bring back scales for the old area size. So `TDrag` also remembers the view the pan last left. If the current view differs from that one at the next move or at the calling off, something else has set it, and it becomes the view to return to.

That comparison is exact on the edges and the scales, which is right here because both sides are copies of the same stored numbers. The remembered view has to be taken after `Redraw`, not straight after `PanView`. The build may read the range fields again, and a value read back from text can probably differ from the computed one in its last digits.

Putting a view back takes three actions: `RestoreView`, `WriteRangeEditsToFields` and clearing `RangeEditsDirty`. `ChangeView` already does exactly these when it refuses a view. I move them into one helper, `PutViewBack`, and use it in both places, so that the fields and the view cannot drift apart in one of them. `ChangeView` still composes its message before the view is restored, and it throws as before.

If the pan has not moved anything yet, calling it off must not touch the fields, because the user may have typed a range that no build has read. `AbandonDrag` therefore compares the current view with the start and skips both the writing and the redraw when they are equal. A zoom box always gets the redraw, since its outline may be on the picture.

Once a drag is called off, the user still holds two buttons and their releases reach `PaintBox1MouseUp`. The left one returns early. The right one still calls `ApplyZoomBox`, but the box has been cleared, and a collapsed box is reported as not applied, just as after a plain right click. The coordinates in `Label25` and `Label26` also depend on the view, so I call `PaintBox1MouseMove` once after the calling off. With no drag running it only refreshes the trace and those two labels.

The pointer matters more now that a held button may be doing nothing. A closed hand marks a pan, a cross marks a zoom box, and the cursor the area had before comes back when the drag ends. It has to come back on every way out: the release, the calling off, and a pan refused because its view cannot be used. Releasing the left button while a zoom box is running must not restore it, so `PaintBox1MouseUp` checks `BoxDragging` first. I add no new message text, so there is nothing to translate.

A test should pan with the left button, press the right one and check that the four edges and the range fields are those from before the press. It should then move and release both buttons and find no further change. A second case should start a zoom box, press left, and check that the box is empty and the view unchanged. A third should zoom with the wheel during a pan and then call the pan off, expecting the zoomed view to stay. The ordinary left and right drags should give the results they give now. I expect the called-off pan to leave no step in the history, since the state is back where it was, but that depends on how `TStep` compares states and still has to be checked.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +30,77 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What a drag over the plot area needs to end as if it had not begun; there
+// from the press of its button to its end.
+struct TDrag {
+    TViewState Start; // the view an abandoned pan goes back to
+    TViewState Last;  // the view as the pan last left it
+    QCursor Rest;     // the area's cursor outside a drag
+};
+std::optional<TDrag> Drag;
+
+bool SameView(const TViewState& a, const TViewState& b) {
+    return a.X1 == b.X1 && a.X2 == b.X2 && a.Y1 == b.Y1 && a.Y2 == b.Y2 && a.ScaleX == b.ScaleX &&
+           a.ScaleY == b.ScaleY;
+}
+
+// The cursor tells which drag runs: `shape` until EndDrag.
+void BeginDrag(QWidget* area, Qt::CursorShape shape) {
+    // A press whose release was lost left its own cursor on the area.
+    const QCursor rest = Drag ? Drag->Rest : area->cursor();
+    const TViewState view = SaveView();
+    Drag = TDrag{view, view, rest};
+    area->setCursor(shape);
+}
+
+void EndDrag(QWidget* area) {
+    if (!Drag) return;
+    area->setCursor(Drag->Rest);
+    Drag.reset();
+}
+
+// A view that is not the one the pan left was set by something else since
+// (the wheel, a resize, a document opened): abandoning the pan keeps it.
+void KeepOtherChanges() {
+    if (!Drag) return;
+    const TViewState now = SaveView();
+    if (!SameView(now, Drag->Last)) Drag->Start = Drag->Last = now;
+}
+
+void ClearZoomBox() {
+    BoxLeft = BoxRight = BoxTop = BoxBottom = 0;
+}
+
+// The view as it was, in the range fields too.
+void PutViewBack(TForm1& form, const TViewState& view) {
+    RestoreView(view);
+    form.WriteRangeEditsToFields();
+    RangeEditsDirty = false;
+}
+
+// Ends the drag without its effect: a pan goes back to its start, a zoom box
+// goes away. A pan that has not moved yet leaves the fields as typed.
+void AbandonDrag(TForm1& form) {
+    bool changed = BoxDragging; // its outline may be on the picture
+    if (Panning && Drag) {
+        KeepOtherChanges();
+        if (!SameView(SaveView(), Drag->Start)) {
+            PutViewBack(form, Drag->Start);
+            changed = true;
+        }
+    }
+    Panning = false;
+    BoxDragging = false;
+    ClearZoomBox();
+    EndDrag(form.PaintBox1);
+    if (changed) form.Redraw();
+}
+
+} // namespace
 
 void TForm1::Button2Click() {
     const TStep step(this, QT_TRANSLATE_NOOP("TForm1", "построение"));
@@ -152,9 +224,7 @@
     // A view whose numbers overflow would be written into the fields as a
     // text no build can read again: the last good view stays, in the fields too.
     const std::string why = ViewRefusedMessage(); // of the view refused
-    RestoreView(before);
-    WriteRangeEditsToFields();
-    RangeEditsDirty = false;
+    PutViewBack(*this, before);
     throw BuildRefused(why + " " + tr("Оставлен прежний вид.").toStdString());
 }
 
@@ -289,25 +359,41 @@
 }
 
 void TForm1::PaintBox1MouseDown(TMouseButton button, int x, int y) {
+    // Another button during a drag abandons it; the buttons still held do
+    // nothing more until they are pressed again.
+    if ((Panning && button != TMouseButton::Left) ||
+        (BoxDragging && button != TMouseButton::Right)) {
+        AbandonDrag(*this);
+        PaintBox1MouseMove(x, y); // no drag runs: only the trace and the coordinates
+        return;
+    }
     // A click on a point of interest tells what it is, and moves nothing.
     if (button == TMouseButton::Left && Analysis->Click(x, y)) return;
     DragStartX = x;
     DragStartY = y;
-    if (button == TMouseButton::Left)
+    if (button == TMouseButton::Left) {
         Panning = true;
-    else if (button == TMouseButton::Right)
+        BeginDrag(PaintBox1, Qt::ClosedHandCursor);
+    } else if (button == TMouseButton::Right) {
         BoxDragging = true;
+        BeginDrag(PaintBox1, Qt::CrossCursor);
+    }
 }
 
 void TForm1::PaintBox1MouseMove(int x, int y) {
     if (Panning) {
-        if (RunCommand([&] { ChangeView([&] { PanView(x, y); }); }))
+        KeepOtherChanges();
+        if (RunCommand([&] { ChangeView([&] { PanView(x, y); }); })) {
             WriteRangeEditsToFields();
-        else
+        } else {
             Panning = false; // told once, not at every move
+            EndDrag(PaintBox1);
+        }
     }
     if (BoxDragging) UpdateZoomBox(x, y);
     if (Panning || BoxDragging) Redraw(); // the step is the whole drag
+    // After the build, which may have read the view from the fields again.
+    if (Panning && Drag) Drag->Last = SaveView();
     if (Analysis->Tracing()) Analysis->TraceAt(x, y);
     SetCaption(Label25, QString::fromStdString(CursorCoordinateText(PixelToWorldX(x))));
     SetCaption(Label26, QString::fromStdString(CursorCoordinateText(PixelToWorldY(y))));
@@ -317,11 +403,12 @@
     const TStep step(this, Panning ? QT_TRANSLATE_NOOP("TForm1", "сдвиг")
                                    : QT_TRANSLATE_NOOP("TForm1", "масштаб"));
     Panning = false;
+    if (button == TMouseButton::Right) BoxDragging = false;
+    if (!BoxDragging) EndDrag(PaintBox1); // another button's release ends no zoom box
     if (button != TMouseButton::Right) return;
-    BoxDragging = false;
     bool applied = false;
     if (!RunCommand([&] { ChangeView([&] { applied = ApplyZoomBox(); }); })) {
-        BoxLeft = BoxRight = BoxTop = BoxBottom = 0;
+        ClearZoomBox();
         return;
     }
     if (!applied) return;
